Starting the program while a copy is already running does nothing visible: the second copy ends without a word. If the running copy sits in the tray, the user clicks the shortcut and gets no window, no message and no hint where the program is, so it looks broken. Starting it again should bring the running copy to the front, restoring its main window from the tray or from the taskbar. If that copy is still starting up, the request should take effect once it has a window to show. The second copy should still end with code 0 and leave the run state alone.

The single-instance check in `run` is where the silence comes from. When `platform->singleInstance->acquire()` returns false, the present code returns 0 at once. That is correct for the run state, which a second copy must not touch, but the first copy never learns that the user asked for the program. Neither process shows anything.

This hurts most when the main window is in the tray. `MainWindow::minimizeToTray` minimises and hides the window, so there is no taskbar button either. A user who has forgotten the tray icon starts the program from its shortcut, the new process finds the instance taken, and it exits. From the outside this cannot be told apart from a program that fails to start.

The second copy could show a message box saying that the program is already running. That is less work, but it only explains the problem and still leaves the user to find the icon. The useful outcome is that the existing window appears, so the second copy needs a way to reach the first one.

Searching for the main window by caption is fragile, because `MainWindow::changeLanguage` re-captions it and the window does not exist during the splash. Posting a custom message to the main window has a similar problem, and its `message` hook is probably already taken by the satellite windows for the tray icon's events. I therefore prefer a separate message-only window that the first copy creates right after it acquires the instance. Its class name is built from `NJ_PRODUCT_NAME`, so both copies compute the same name, and it stays independent of language and of start-up progress.

I put this into a small class, `ActivationListener`, in the anonymous namespace. Its `listen` registers the class and creates the window, `onActivate` sets what a request does, and the static `askFirstCopy` is the second copy's side. The window procedure handles one message, `WM_APP + 1`, and passes everything else to `DefWindowProcW`. The thread's existing message loop dispatches the posted message, so no thread and no polling timer is needed.

Foreground rights need care. Windows normally refuses `SetForegroundWindow` from a process the user is not working with, and here that process is the first copy. The second copy has just been started by the user, so it normally holds the right. It looks up the first copy's process id with `GetWindowThreadProcessId` and passes the right on with `AllowSetForegroundWindow` before it posts. It posts rather than sends, so a busy first copy cannot keep the second one hanging.

Bringing the window back should follow the route the user already has. A bare `ShowWindow` would display the window, but it would bypass whatever the program does on a restore, such as dealing with the tray icon and the remembered minimised state. `TrayIcon` documents that a double click restores the main window, and its public `handleMessage` decodes that event. So while the icon is shown, `bringToFront` gives it `kCallbackMessage` with `kIconId` and `WM_LBUTTONDBLCLK`. It then calls `ShowWindow` with `SW_RESTORE` if the window is still iconic and with `SW_SHOW` otherwise, which covers a window merely minimised to the taskbar and has no effect on one already visible.

A modal box may be open over the main window, the first-run question for example. Activating the disabled owner would then be wrong, so the foreground call goes to `GetLastActivePopup(main)`. That function returns the popup that was last active, or the window itself when there is none. The message box runs its own message loop, but that loop dispatches the listener's message as well, so a request works while the question is open. For that reason the handler is set just before `firstRunQuestion`, not after it.

Requests can also arrive before there is anything to bring forward. The splash runs in the same loop, and the main window is created only after it hands over. The listener therefore keeps a `pending_` flag: a message sets it, and `deliver` clears it and calls the handler only when a handler exists. Setting a handler also calls `deliver`, so a kept request is acted on at that moment. Several requests in that time merge into one, which is right because they all ask for the same thing.

The first-run language choice is a separate case. The main window is still hidden then, and showing it would undo the order in which the window opens in the chosen language. While the loop waits for `chosen`, a request brings the language window to the front instead. Once the wait is over I set an empty handler, so that a request arriving during `state.Startup()` is kept for the main window and not spent on a chooser that has closed.

Take a first copy in the tray and a second start. Under the present lines `acquire()` returns false, the process returns 0, and the window stays hidden. Under the new lines the second process finds the listener, posts message 0x8001 and also returns 0. In the first copy `pending_` becomes true, the handler is present, the flag goes back to false, and the window is restored and activated. As a second example, let the request come during the splash: `handler_` is empty, so `pending_` stays true. On a run that is not the first, it is delivered when the main window's handler is set, even if the stored options have just sent the window to the tray.

Failures leave today's behaviour in place. If the listener's window cannot be created, the first copy runs on normally. `askFirstCopy` then finds nothing and returns, and the second copy ends quietly with 0. The same holds in the very short time between acquiring the instance and creating the listener. I do not add a retry there, because it would delay every second start that has no listener to find. A request that arrives after the main window is destroyed is stopped by the `IsWindow` check.

Lifetime is simple because of declaration order. The listener is declared before `window` and `satellites`, so it is destroyed after them, while its handlers hold references to them. That is safe because a request is only handled when a message loop dispatches it or when a handler is set, and neither happens once `run` is returning. The destructor's `DestroyWindow` reaches only the default procedure. The comment at the top of the file and the one at the instance check need to mention the hand-over.

The checks that matter need two real processes, so they are best done on the desktop. With the first copy in the tray, minimised, behind another window, or showing the first-run question, a second start should bring the right window forward and exit with 0. A second start during the splash should still end with the main window in front, and one during the language choice should raise the chooser. It is also worth confirming that the tray icon reacts to the passed double click exactly as it does to a real one.

@@ -1,12 +1,15 @@
 // nightjar.exe: the desktop program. Start-up builds the model over the platform, opens the
-// main window and runs the message loop; every exit path writes the run state.
+// main window and runs the message loop; every exit path writes the run state. A second
+// copy brings the running one to the front and ends without touching that state.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/MainState.h"
 #include "app/ProgramFolder.h"
@@ -19,6 +22,7 @@
 #include "gui/SatelliteWindows.h"
 #include "gui/SplashWindow.h"
 #include "gui/TimerBinding.h"
+#include "gui/TrayIcon.h"
 #include "gui/WideText.h"
 #include "nightjar/Identity.h"
 #include "platform/Platform.h"
@@ -30,6 +34,101 @@
 
 using namespace nightjar;
 namespace keys = settings::keys;
+
+/// How a second copy reaches the first: the first keeps a message-only window of a class
+/// name both know, and the second posts its request there. A request that comes while no
+/// handler is set is kept for the next one.
+class ActivationListener {
+  public:
+    ActivationListener() = default;
+    ~ActivationListener() {
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+        }
+    }
+    ActivationListener(const ActivationListener&) = delete;
+    ActivationListener& operator=(const ActivationListener&) = delete;
+
+    /// First copy: starts to listen. When the window cannot be made, a second copy finds
+    /// nobody to ask and just ends.
+    void listen() {
+        const std::wstring name = className();
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &ActivationListener::windowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = name.c_str();
+        if (RegisterClassExW(&wc) == 0) {
+            return;
+        }
+        hwnd_ = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+        if (hwnd_ != nullptr) {
+            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+    }
+    /// What a request does from now on, a kept one at once; an empty handler keeps them.
+    void onActivate(std::function<void()> handler) {
+        handler_ = std::move(handler);
+        deliver();
+    }
+    /// Second copy: asks the first one to come to the front, without waiting for it.
+    static void askFirstCopy() {
+        const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, className().c_str(), nullptr);
+        if (first == nullptr) {
+            return;
+        }
+        // The copy the user has just started may set the foreground window; the first one
+        // may only when that right is passed on.
+        DWORD process = 0;
+        GetWindowThreadProcessId(first, &process);
+        AllowSetForegroundWindow(process);
+        PostMessageW(first, kActivate, 0, 0);
+    }
+
+  private:
+    static constexpr UINT kActivate = WM_APP + 1;
+
+    static std::wstring className() { return gui::Widen(NJ_PRODUCT_NAME) + L".Activation"; }
+
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != kActivate) {
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
+        auto* self =
+            reinterpret_cast<ActivationListener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self != nullptr) {
+            self->pending_ = true;
+            self->deliver();
+        }
+        return 0;
+    }
+
+    void deliver() {
+        if (pending_ && handler_) {
+            pending_ = false;
+            handler_();
+        }
+    }
+
+    HWND hwnd_ = nullptr;
+    bool pending_ = false;
+    std::function<void()> handler_;
+};
+
+/// Restores the main window the way a double click on the tray icon does, and activates it
+/// or the dialog open over it.
+void bringToFront(HWND main, gui::TrayIcon& tray) {
+    if (!IsWindow(main)) {
+        return;
+    }
+    if (tray.shown()) {
+        tray.handleMessage(gui::TrayIcon::kCallbackMessage, gui::TrayIcon::kIconId,
+                           WM_LBUTTONDBLCLK);
+    }
+    ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(GetLastActivePopup(main));
+}
 
 /// Help on first use: opens Help.chm once and remembers that it did.
 void helpOnce(app::MainState& state, settings::MachineSettingsStore& machine) {
@@ -80,10 +179,13 @@
     if (firstRun) {
         state.settings().Write(keys::kSettings, keys::kLanguage, keys::kDefaultLanguage);
     }
-    // A second copy ends before it touches the run state.
+    // A second copy calls the first to the front and ends before it touches the run state.
     if (!platform->singleInstance->acquire()) {
+        ActivationListener::askFirstCopy();
         return 0;
     }
+    ActivationListener activation;
+    activation.listen();
 
     gui::TimerBinding timers;
     if (!timers.create()) {
@@ -118,9 +220,16 @@
         const auto chosen = [&satellites] {
             return satellites.language() == nullptr || satellites.language()->hwnd() == nullptr;
         };
+        // Until the choice is made, the chooser is the window to bring forward.
+        activation.onActivate([&satellites] {
+            if (satellites.language() != nullptr) {
+                SetForegroundWindow(satellites.language()->hwnd());
+            }
+        });
         if (loop.runUntil(chosen).has_value()) {
             return 0;
         }
+        activation.onActivate({});
     }
     state.Startup();
     window.LoadOptionsIntoControls();
@@ -132,6 +241,9 @@
         UpdateWindow(window.hwnd());
     }
     timers.sync();
+    // Set before the question, whose box also dispatches the requests of a second copy.
+    activation.onActivate(
+        [&window, &satellites] { bringToFront(window.hwnd(), satellites.tray()); });
     firstRunQuestion(state, machine);
     return loop.runUntil({}).value_or(0);
 }
